A button's description can only be read with the mouse: the ribbon's tooltip waits for the pointer, so someone who tabs through the buttons sees the focus mark move but never learns what a command does.

When the keyboard moves the mark to a button, that button's tooltip should appear after the same rest as for the pointer, replacing any other tip. It should go when the mark moves on or leaves, when the bar loses the keyboard focus, and on Escape, which otherwise keeps its present effect. A pointer lying still on a button must not take the tip away.

The bar has two halves that do not meet. One half moves a keyboard focus mark: MoveButtonFocus picks the next enabled button, gives the bar the focus if it lacks it, and returns true. The other half shows delayed tooltips, and its timer is started by the pointer handlers only, as the comment above the wxEVT_TIMER binding says. A keyboard user therefore gets the mark but no description.

A concrete case shows the gap. Suppose the shown tab has two enabled buttons with commands 201 and 202, the bar has no mark, and the pointer is outside the ribbon. MoveButtonFocus(true) puts the mark on 201, calls SetFocus and returns true. Nothing on that path touches m_nTipCommand or m_tipTimer, so no tip appears however long the mark rests there.

With the change, the same call ends by calling HideTip, setting m_nTipCommand to 201 and starting m_tipTimer for kTipDelayMs, which is 500 ms. If the mark is still there when the timer fires, ShowTip runs for 201. If a second Tab arrives after 200 ms, the wait for 201 is dropped and a new one of 500 ms starts for 202, so tabbing quickly through a row does not flash a tip at each button.

I reuse the one timer and the one recorded command instead of adding a second timer for the keyboard. There is a single CRibbonTip window below the ribbon, and two timers would have to agree on who owns it. With shared state the latest action wins: a step of the mark replaces a pointer's tip, and a real pointer movement onto another button replaces the mark's tip. ShowTip needs no change, because it already works from the recorded command.

The start of the wait belongs in MoveButtonFocus and not in the wxEVT_SET_FOCUS handler. The bar also regains the focus after a dialog that one of its buttons opened, and the mark then comes back by itself. A tip popping up over the view at that moment would be noise, since the user has just used the command. Only a deliberate move of the mark asks for the description.

When MoveButtonFocus runs past the end, next is negative and it returns false with the mark cleared. The old button's tip has to go at this point. The focus handler cannot do it later, because m_nFocused is already 0 when the focus moves away. I compare m_nTipCommand with focused, the command that carried the mark on entry, so a pointer's tip on another button stays. The m_bLogoTip check matters because the logo's tip records kLogoCommand, the same id as a real button that may carry the mark.

OnFocusChange serves both focus events, so the new part must tell them apart. On wxEVT_KILL_FOCUS, it hides the tip if it belongs to the marked button and is not the logo's. That also stops a wait that has not finished, for instance when Enter opens a dialog before the 500 ms are over. One small side effect is that a tip the pointer brought up on the marked button goes too. The two cannot be told apart by command, and hiding is the harmless choice when the focus leaves. The IsBeingDeleted check now returns early and so covers the redraw and the tip alike.

The less obvious problem is a pointer that lies still on a ribbon button while the user works with the keyboard. Some platforms, Windows among them, send a motion event to the window under the pointer when another window appears or disappears, even though the pointer has not moved. Today any motion event on a button bar goes straight to OnBarPointer. With the pointer resting on 202 and the mark on 201, showing the tip for 201 could trigger such an event, and OnBarPointer would probably treat it as a move to 202 and swap the tips.

So the pointer handler in WatchForTips remembers the last position it saw on its bar. If a motion event reports that same position while FocusedButton() is not 0, it is ignored. The handler is bound twice, for motion and for entry, and each binding holds its own copy of the lambda, so the position is held through a std::shared_ptr that both copies share. An entry event never counts as still, because a pointer that leaves and comes back to the same spot has really moved. Without a marked button the handler behaves as it does today.

In numbers: the pointer is at (40, 20) on a bar and the mark has just moved to 201. A repeated motion event at (40, 20) reaches OnBarPointer under the present lines. Under the new lines it returns before that call, and the tip for 201 stays. A motion event at (41, 20) still reaches OnBarPointer, so moving the mouse by one pixel hands the tip back to the pointer.

The tip lies below the ribbon and covers part of the view, and a keyboard user needs a way to dismiss it without moving the mark. I bind wxEVT_CHAR_HOOK on the bar and hide the tip on Escape while a button is marked. The handler always calls Skip, so the key goes on to whatever handles it now. The frame has its own keyboard handling for the ribbon, and I do not want to take a key from it.

A desktop test should move the mark with MoveButtonFocus and wait until GetShownTip is not null and TipCommand equals FocusedButton. It should then check that the tip goes after a step past the last button, after the focus moves to another window, and after Escape with the mark still in place. Another case should rest the pointer on one button, move the mark to a different one, and expect the marked button's tip to stay. The existing pointer cases should hold as they are, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * among the active page's buttons, finds pages and buttons by mnemonic, and shows its own delayed
  * tooltips. Only buttons added through AddCommandButton take part. One timer drives the tips: the
  * pointer over a button, or over the logo picture in the tab row, records the command under it and
- * starts the timer. ShowTip then places a CRibbonTip below the ribbon. A click on the logo acts as
- * a click on the kLogoCommand button.
+ * starts the timer, and so does the focus mark when the keyboard moves it to a button. The latest
+ * of them wins, as there is one tip. ShowTip then places a CRibbonTip below the ribbon. A click on
+ * the logo acts as a click on the kLogoCommand button.
  */
 #include "console/my_ribbon_bar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/ribbon/page.h>
 
@@ -19,7 +21,7 @@
 #include "console/ribbon_tip.h"
 
 namespace {
-// How long the pointer rests on a button before its tooltip shows.
+// How long the pointer or the keyboard's focus mark rests on a button before its tooltip shows.
 constexpr int kTipDelayMs = 500;
 }  // namespace
 
@@ -34,8 +36,14 @@
     // A page change may take the tip's button off the screen, so the tip goes.
     HideTip();
   });
-  // One-shot: started by the pointer handlers, stopped by HideTip.
+  // One-shot: started by the pointer handlers and by MoveButtonFocus, stopped by HideTip.
   m_tipTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTip(); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Always passed on: Escape keeps whatever meaning it has for the frame.
+    e.Skip();
+    // The tip covers a part of the view, so the keyboard can take it away and keep the mark.
+    if (e.GetKeyCode() == WXK_ESCAPE && FocusedButton() != 0) HideTip();
+  });
   Bind(wxEVT_MOTION, &CMyRibbonBar::OnTabRowPointer, this);
   Bind(wxEVT_ENTER_WINDOW, &CMyRibbonBar::OnTabRowPointer, this);
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
@@ -57,11 +65,17 @@
 }
 
 // The mark shows only while the bar has the focus: it comes back when the focus does (after a
-// dialog that one of the buttons opened).
+// dialog that one of the buttons opened). The marked button's tip goes with the focus too, but the
+// return of the focus does not bring it back: that takes a move of the mark.
 void CMyRibbonBar::OnFocusChange(wxFocusEvent& event) {
   event.Skip();
+  if (IsBeingDeleted()) return;
   // Redraws the focused button's bar so the mark appears or goes with the focus.
-  if (!IsBeingDeleted()) RefreshButton(m_nFocused);
+  RefreshButton(m_nFocused);
+  // The logo's tip has a button's command as well, but it belongs to the pointer.
+  const bool markedTip = m_nFocused != 0 && m_nTipCommand == m_nFocused && !m_bLogoTip;
+  // Also stops a wait that is not over yet.
+  if (markedTip && event.GetEventType() == wxEVT_KILL_FOCUS) HideTip();
 }
 
 void CMyRibbonBar::AddCommandButton(wxRibbonButtonBar* bar, int commandId, const std::string& caption,
@@ -162,9 +176,19 @@
   const int next = NextRibbonFocus(enabled, current, forward);
   // A negative result clears the mark and leaves the keyboard focus where it was.
   SetFocusedCommand(next < 0 ? 0 : ids[static_cast<std::size_t>(next)]);
-  if (next < 0) return false;
+  if (next < 0) {
+    // The tip of the button that had the mark goes with it; a tip on another button, or the
+    // logo's, is the pointer's and stays.
+    if (focused != 0 && m_nTipCommand == focused && !m_bLogoTip) HideTip();
+    return false;
+  }
   // The bar itself needs the focus, since FocusedButton counts the mark only then.
   if (!HasFocus()) SetFocus();
+  // The marked button's tip shows after the same rest as under the pointer. Each step starts the
+  // wait again, so no tip flashes up while the mark passes quickly over the buttons.
+  HideTip();
+  m_nTipCommand = m_nFocused;
+  m_tipTimer.StartOnce(kTipDelayMs);
   return true;
 }
 
@@ -215,9 +239,16 @@
 }
 
 void CMyRibbonBar::WatchForTips(wxRibbonButtonBar* bar) {
+  // Where the pointer was last seen on this bar; shared, as each Bind below copies the handler.
+  const auto last = std::make_shared<wxPoint>(wxDefaultPosition);
   // A pointer put onto a bar at once (warped) brings only the entry, no motion.
-  const auto pointer = [this, bar](wxMouseEvent& e) {
-    e.Skip();
+  const auto pointer = [this, bar, last](wxMouseEvent& e) {
+    e.Skip();
+    const bool still = !e.Entering() && e.GetPosition() == *last;
+    *last = e.GetPosition();
+    // A window that appears or goes, the tip itself among them, can bring a motion event to a
+    // pointer that has not moved. Such an event must not take the tip from the marked button.
+    if (still && FocusedButton() != 0) return;
     // The position is in the bar's client coordinates, as GetItemRect gives.
     OnBarPointer(bar, e.GetPosition());
   };
